The bounce and back easing curves rest on hand-picked constants, and only comments record how they should behave: where the bounce arcs meet, how low they sink, how far the back curve dips. The table behind EaseName relies in the same way on following the enum order, and its own comment admits that a missing last name still compiles. Please have the build check these stated facts and reject a missing, misplaced or repeated name, so that a slip is found before the game runs. Curve results and returned names must stay as they are.

I start from what the comments in this code promise. Above OutBounce, one says that four parabolas meet at 1 and that the later ones sink to 0.75, 0.9375 and 0.984375 at their middles. Beside the InBack case, another says that t = 0.5 gives -0.0877, and the one in the InOutBounce case works out about 0.117 for t = 0.25. These are precise, testable claims, yet the compiler reads none of them.

The name table has the same weakness in a plainer form. EaseName indexes kNames by the numeric value of the enum, and the comment there says that the order must follow the enum and that a missing name at the end would still compile and leave an empty view. The array has a fixed size of kEaseCount, so too many names are already an error, but too few are silently filled with empty views.

A concrete slip shows the cost. If the last entry is missing, EaseName(Ease::InOutBounce) passes the range check and returns an empty string_view, not even the "?" meant for unknown values. If "InSine" and "OutSine" trade places, both lookups return a plausible but wrong name. The ease tests use EaseName to label their traces, so a wrong name would send whoever reads a failure to the wrong curve.

The curve constants can slip just as quietly. Suppose the 2.625f in the last arc of OutBounce becomes 2.6f. At t = 2.5 / 2.75 that arc then starts at 0.01 + 0.984375 = 0.994375 instead of 1, and at t = 1 it reaches 1.006875. Such a value compiles today and shows up only as a small jump on screen. The tests compare In, Out and InOut shapes with each other, and since the bounce shapes all go through OutBounce, that comparison probably does not notice a fault they share.

The natural tool is static_assert, because everything involved can be evaluated during compilation. OutBounce only compares, multiplies, adds, subtracts and divides floats, so marking it constexpr is enough. Its body stays as it is, and a call with a runtime t evaluates the same expressions as before. A runtime self-check would need a place to run and a way to report, whereas a failed static_assert points straight at the faulty source.

InBack and InOutBounce have their formulas directly inside the switch, where an assertion cannot reach them. I move each into a small constexpr function next to OutBounce and let the case call it. The alternative is to repeat the formula inside the assertion, but then the check would guard a copy, and the real case could drift away from it. The explanatory comments move along with the formulas, so each stated number sits right above the assertion that verifies it.

The comparisons need a tolerance, because 1.0f / 2.75f is not exact in binary and the comments quote rounded figures. std::abs is not usable in a constant expression in every standard version that this code may be built with, so I write IsNear as two subtractions compared with the tolerance. A NaN fails both comparisons, so it counts as a mismatch, which is what I want from a check.

For the bounce joins, evaluating at the limit alone is not sufficient. The branches use a strict less-than, so at t = 1 / 2.75 the second arc answers and the end of the first is never tested. ArcsMeetAt therefore also evaluates 1e-5 below the limit. The first arc is the steepest there, with a slope of about 5.5, so it is off from 1 by roughly 0.000055, well inside the tolerance of 0.001. The 2.6f slip misses by more than 0.005 and is rejected.

The three low points are checked at 1.5, 2.25 and 2.625 divided by 2.75. I also check that OutBounce(1.0f) comes close to 1. The header comment says that EaseValue settles both ends before its switch, so a caller does not reach the formula at exactly 1, but values just below it do, and the last arc has to finish in the right place for them.

For InOutBounce, t = 0.25 gives (1 - 0.765625) / 2 = 0.1171875 under the present expression, and the moved expression gives the same, since it is the same formula. I assert that number and also that both halves arrive at 0.5 in the middle, once at 0.5f and once at 0.49999f, so that each branch is exercised. For InBack, t = 0.5 gives 0.3376975 - 0.425395 = -0.0876975 before and after, which is within 1e-4 of the quoted -0.0877. A second check at t = 0.42, close to the lowest point, confirms a dip of about 0.1.

For the names, a bare list of strings gives the compiler nothing to compare the order with. I considered checking only that the last entry is not empty, but a name lost from the middle together with a stray one elsewhere, or a simple swap, would still pass. So each row pairs the Ease value with its name, and NamesFollowEnum requires that the row at index i carries the enumerator whose value is i. A missing last row is value-initialised to Ease::Linear with an empty name, so it fails on both counts.

The same function also rejects a name that occurs twice, which catches a row copied for a new curve whose string was left unchanged. With 31 rows, the pairwise comparison is trivial work for the compiler. It cannot prove that a unique name is spelled like its enumerator, but with both on one line such a mistake is easy to see. I prefer that to building the strings with a preprocessor macro, which would close the last gap at the price of a less readable table.

EaseName keeps its signature, its range check and the "?" fallback, and it now returns the name member of the row. The views still refer to string literals, so their lifetime does not change. The table stays a static constexpr local beside its only reader, and the assertion follows it directly. The curves built on std::exp2, std::sin, std::cos and std::sqrt get no assertions, because those functions are not portably constexpr, and the header comment names just the bounce and back figures for that reason.

The assertions are themselves the test for the constants and the table order, so the runtime suite needs little more. It is still worth pinning that EaseName(Ease::Linear) is "Linear", that EaseName(Ease::InOutBounce) is "InOutBounce", and that static_cast<Ease>(kEaseCount) yields "?". Together with EaseValue(Ease::InOutBounce, 0.25f) near 0.1171875 and EaseValue(Ease::InBack, 0.5f) near -0.0877, that confirms that the two cases still reach the right formulas after the move.

@@ -3,7 +3,9 @@
  * start and end values, or to place a sequence on its timeline. EaseValue settles both ends before
  * its switch, so the formulas need only serve the values between 0 and 1. The InOut curves play an
  * In shape on the first half and an Out shape on the second, joined at 0.5. The code keeps no
- * state, and back and elastic results can leave the range 0..1.
+ * state, and back and elastic results can leave the range 0..1. Static assertions check the figures
+ * quoted for the bounce and back curves and the table of names, so a slip in a constant or a row
+ * stops the build.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,7 +24,7 @@
 
 // Four parabolas that meet at 1. At t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1; the later
 // ones sink to 0.75, 0.9375 and 0.984375 at their middles and are back at 1 at their limits.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -36,6 +38,60 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The later arc answers at the limit itself, so the earlier one is read just below it.
+constexpr bool ArcsMeetAt(float limit) {
+  return IsNear(OutBounce(limit - 1e-5f), 1.0f, 1e-3f) && IsNear(OutBounce(limit), 1.0f, 1e-3f);
+}
+
+static_assert(ArcsMeetAt(1.0f / 2.75f) && ArcsMeetAt(2.0f / 2.75f) && ArcsMeetAt(2.5f / 2.75f),
+              "the bounce arcs must meet at 1");
+static_assert(IsNear(OutBounce(1.5f / 2.75f), 0.75f, 1e-4f) &&
+                  IsNear(OutBounce(2.25f / 2.75f), 0.9375f, 1e-4f) &&
+                  IsNear(OutBounce(2.625f / 2.75f), 0.984375f, 1e-4f),
+              "a bounce arc misses its low point");
+static_assert(IsNear(OutBounce(1.0f), 1.0f, 1e-4f), "the last bounce arc must end at 1");
+
+// Each half squeezes a full bounce curve into half the range: t = 0.25 gives (1 -
+// OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
+constexpr float InOutBounce(float t) {
+  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                  : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+static_assert(IsNear(InOutBounce(0.25f), 0.1171875f, 1e-4f), "InOutBounce is off at t = 0.25");
+static_assert(IsNear(InOutBounce(0.49999f), 0.5f, 1e-3f) && IsNear(InOutBounce(0.5f), 0.5f, 1e-3f),
+              "the halves of InOutBounce must join at 0.5");
+
+// Dips below 0 before it rises: t = 0.5 gives 0.3377 - 0.4254 = -0.0877. The lowest point is
+// about -0.1, near t = 0.42.
+constexpr float InBack(float t) {
+  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+
+static_assert(IsNear(InBack(0.5f), -0.0877f, 1e-4f), "InBack is off at t = 0.5");
+static_assert(IsNear(InBack(0.42f), -0.1f, 1e-3f), "the back curves must overshoot by about 10 %");
+
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// True if row i belongs to the enumerator with value i and has a name that no earlier row has.
+// Rows missing at the end are zero-initialised and fail as well.
+constexpr bool NamesFollowEnum(const NamedEase (&names)[kEaseCount]) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(names[i].ease) != i || names[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +162,8 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    // Dips below 0 before it rises: t = 0.5 gives 0.3377 - 0.4254 = -0.0877.
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t);
     case Ease::OutBack: {
       const float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
@@ -137,26 +192,51 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half squeezes a full bounce curve into half the range: t = 0.25 gives (1 -
-      // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOutBounce(t);
   }
   // A value that matches no case behaves like Linear.
   return t;
 }
 
 std::string_view EaseName(Ease ease) {
-  // Indexed by the numeric value of Ease, so the order must follow the enum. A missing name at the
-  // end would still compile and leave an empty view.
-  static constexpr std::string_view kNames[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-      "InBounce",  "OutBounce",  "InOutBounce"};
+  // Indexed by the numeric value of Ease, so the order must follow the enum. Each row repeats its
+  // enumerator to let the assertion below check that.
+  static constexpr NamedEase kNames[kEaseCount] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"},
+      {Ease::OutSine, "OutSine"},
+      {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"},
+      {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"},
+      {Ease::OutQuart, "OutQuart"},
+      {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"},
+      {Ease::OutQuint, "OutQuint"},
+      {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"},
+      {Ease::OutExpo, "OutExpo"},
+      {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"},
+      {Ease::OutCirc, "OutCirc"},
+      {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"},
+      {Ease::OutBack, "OutBack"},
+      {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"},
+      {Ease::OutElastic, "OutElastic"},
+      {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"},
+      {Ease::OutBounce, "OutBounce"},
+      {Ease::InOutBounce, "InOutBounce"},
+  };
+  static_assert(NamesFollowEnum(kNames), "kNames needs one distinct name per Ease, in enum order");
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("?");
+  return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view("?");
 }
 
 }  // namespace engine
